`arrow_type_name` gives most Arrow types the engine's own names, but fixed-size lists, list views, large list views, sparse and dense unions, run-end encoded types and the three interval types still come out as Arrow's text. An import error can therefore mix two spellings in one name, and that part of the message depends on the Arrow version. Please give these types names in the engine's style, with child types spelled the same way. The list size, the union mode and the union type codes should stay readable. Names of types already covered must not change.

The function works in two stages: a table lookup by id, then a switch for the types that carry parameters. Whatever neither stage knows reaches the `default` branch, which returns `type.ToString()`. The comment there names FIXED_SIZE_LIST as an example and says that Arrow's text then names the children too, because the recursion does not enter them. That is the cause of the problem: one unknown type hides everything below it from our own naming.

The header promises names that are the engine's own and stable across Arrow versions, with Arrow's text for any other type. The fallback is reasonable for something exotic, but fixed-size lists and intervals are ordinary Arrow types. The header's list already omits LargeList, which the switch handles, so I read that list as a sample and not as a closed set. Naming more types fits its purpose.

The effect is clearest with nesting. Take a list whose elements are fixed-size lists of three int64 values. The LIST case writes `List(` and recurses into `field(0)`, and the inner type then falls to `default`. The result is something like `List(fixed_size_list<item: int64>[3])`, where the same message spells the integer type in Arrow's way. With a case of its own, the inner type becomes `FixedSizeList(Int64, 3)` and the whole reads `List(FixedSizeList(Int64, 3))`.

I considered translating Arrow's text into our spelling inside the `default` branch. That would mean parsing a format we do not control, which is exactly the dependency the header wants to avoid. Reading the parameters from the typed classes, as the switch already does for maps and dictionaries, is simpler and does not depend on how Arrow prints anything.

The list views have the same shape as the existing two lists: one child field and no further parameter. They can share the LIST and LARGE_LIST case. The present conditional chooses between only two prefixes, and stretching it to four would be hard to read, so a small `list_name` function that switches on the id is better. Its fallback is `List`, which is right for LIST itself, and the only call comes from the case that admits exactly those four ids.

A fixed-size list needs a separate case because its size is part of the type. Two columns with three and four elements per row are different types, and a mismatch message that dropped the number would show the same name on both sides. I put the element type first and the size second. The size comes from `list_size()` on `FixedSizeListType`, and the child goes through `arrow_type_name` as usual.

Unions are closest to structs, since both hold named fields. The struct loop writes each field's name, a colon and the type name, with commas between the fields. I move that loop into `member_names`, so that both kinds share it and cannot drift apart. The struct case then only wraps the result in `Struct(` and a closing parenthesis, which keeps its text as it is today, including `Struct()` for a struct with no fields.

A union has two more properties that matter: its mode and its type codes. The mode goes into the leading word, `SparseUnion` or `DenseUnion`, because Arrow gives each mode its own id. The codes need not equal the field positions, so leaving them out would give two different unions the same name. `member_names` therefore takes an optional pointer to the codes and writes each code after its field when the pointer is set.

As an example, take a sparse union with field `a` of int64 under code 0 and field `b` of utf8 under code 5. Today it falls through to `type.ToString()`, and its children appear in Arrow's lower-case spelling. With the new case it gives `SparseUnion(a: Int64 = 0, b: Utf8 = 5)`. The codes are `int8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The run-end encoded type is like a dictionary: two child types, the first an integer type that serves the encoding and the second the type of the values. I follow the dictionary's order and write `RunEndEncoded(Int32, Utf8)` for int32 run ends over strings. Both children pass through the recursion, so a nested value type keeps our naming as well.

The intervals need no code in the switch. Arrow gives each of the three units its own id, so the id alone fixes the name and a table row is enough. I write them as `Interval(YearMonth)`, `Interval(DayTime)` and `Interval(MonthDayNano)`, which matches the look of the parameterised names although the text in the parentheses is constant. The comment above the table should say so, otherwise a parenthesis among plain names looks like a mistake.

Callers need no change, because the signature stays the same. The Parquet reader puts the name into a type mismatch error and the writer into a "cannot hold a" message, so for the newly named types those messages change their wording, which is the point of the work. Code or tests that compare against Arrow's spelling for one of these types would notice; I still have to check that none do.

The `default` branch stays, since extension types and ids that a later Arrow release may add still need some text. Its comment has to change, because FIXED_SIZE_LIST no longer ends there; EXTENSION is a true example. The comment at the top should also list the kinds of nested types that recurse and mention the fallback. `member_names` takes a `std::vector<int8_t>`, so I include `<vector>` and `<cstdint>` directly.

Tests should pin the exact text of each new name. The most useful ones are a fixed-size list inside a list, a union whose codes differ from its field positions in both modes, and a run-end encoded type with a nested value type. A large list view next to a list view guards `list_name`. Struct cases with no fields, one field and several fields should confirm that the shared loop leaves that text alone.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of an Arrow type in two stages: a table lookup by id for types without
- * parameters, then a switch that reads the parameters of the rest. Nested types call
- * arrow_type_name again on their child types, so the recursion follows the type tree down to its
- * leaves. The lookup runs first, so a table row would win over a switch case for the same id. No
- * state is kept between calls.
+ * parameters, then a switch that reads the parameters of the rest. Nested types (lists, structs,
+ * unions, maps, dictionaries and run-end encoded types) call arrow_type_name again on their child
+ * types, so the recursion follows the type tree down to its leaves. A type that neither stage knows
+ * gets Arrow's own text. The lookup runs first, so a table row would win over a switch case for the
+ * same id. No state is kept between calls.
  */
 #include "formats/arrow_type_name.h"
 
 #include <arrow/type.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ruvo::formats {
 namespace {
@@ -30,7 +33,37 @@
   return "Second";
 }
 
-// Types named by their id alone.
+// The word before the parenthesis for the lists whose only parameter is the element type. The
+// default stands for LIST; callers pass no id other than those of the four such lists.
+std::string_view list_name(arrow::Type::type id) {
+  switch (id) {
+    case arrow::Type::LARGE_LIST:
+      return "LargeList";
+    case arrow::Type::LIST_VIEW:
+      return "ListView";
+    case arrow::Type::LARGE_LIST_VIEW:
+      return "LargeListView";
+    default:
+      return "List";
+  }
+}
+
+// The child fields as "name: type", separated by commas; field names are copied in without
+// escaping. A union passes its type codes, one per field, and each code then follows its field, as
+// in "a: Int64 = 0".
+std::string member_names(const arrow::DataType& type,
+                         const std::vector<int8_t>* codes = nullptr) {
+  std::string out;
+  for (int i = 0; i < type.num_fields(); ++i) {
+    if (i > 0) out += ", ";
+    out += type.field(i)->name() + ": " + arrow_type_name(*type.field(i)->type());
+    if (codes != nullptr) out += " = " + std::to_string((*codes)[static_cast<size_t>(i)]);
+  }
+  return out;
+}
+
+// Types named by their id alone. Each interval unit has an id of its own, so the parenthesis in
+// those names is fixed text.
 struct PlainName {
   arrow::Type::type id;
   std::string_view name;
@@ -57,6 +90,9 @@
     {arrow::Type::BINARY_VIEW, "BinaryView"},
     {arrow::Type::DATE32, "Date32"},
     {arrow::Type::DATE64, "Date64"},
+    {arrow::Type::INTERVAL_MONTHS, "Interval(YearMonth)"},
+    {arrow::Type::INTERVAL_DAY_TIME, "Interval(DayTime)"},
+    {arrow::Type::INTERVAL_MONTH_DAY_NANO, "Interval(MonthDayNano)"},
 };
 
 }  // namespace
@@ -100,22 +136,37 @@
              ")";
     case arrow::Type::LIST:
     case arrow::Type::LARGE_LIST:
+    case arrow::Type::LIST_VIEW:
+    case arrow::Type::LARGE_LIST_VIEW:
       // field(0) is the element field; its name and nullability are dropped, so a list of lists of
       // int64 gives List(List(Int64)).
-      return std::string(type.id() == arrow::Type::LIST ? "List(" : "LargeList(") +
+      return std::string(list_name(type.id())) + "(" +
              arrow_type_name(*type.field(0)->type()) + ")";
-    case arrow::Type::STRUCT: {
-      std::string out = "Struct(";
-      for (int i = 0; i < type.num_fields(); ++i) {
-        if (i > 0) out += ", ";
-        out += type.field(i)->name() + ": " + arrow_type_name(*type.field(i)->type());
-      }
-      return out + ")";
+    case arrow::Type::FIXED_SIZE_LIST: {
+      // The size is part of the type: three int64 values per row give FixedSizeList(Int64, 3).
+      const auto& list = static_cast<const arrow::FixedSizeListType&>(type);
+      return "FixedSizeList(" + arrow_type_name(*list.value_type()) + ", " +
+             std::to_string(list.list_size()) + ")";
     }
+    case arrow::Type::STRUCT:
+      return "Struct(" + member_names(type) + ")";
     case arrow::Type::MAP: {
       const auto& map = static_cast<const arrow::MapType&>(type);
       return "Map(" + arrow_type_name(*map.key_type()) + ", " + arrow_type_name(*map.item_type()) +
              ")";
+    }
+    case arrow::Type::SPARSE_UNION:
+    case arrow::Type::DENSE_UNION: {
+      // The type codes need not match the field positions, so they are part of the name, as in
+      // SparseUnion(a: Int64 = 0, b: Utf8 = 5).
+      const auto& onion = static_cast<const arrow::UnionType&>(type);
+      return std::string(type.id() == arrow::Type::SPARSE_UNION ? "SparseUnion(" : "DenseUnion(") +
+             member_names(type, &onion.type_codes()) + ")";
+    }
+    case arrow::Type::RUN_END_ENCODED: {
+      const auto& ree = static_cast<const arrow::RunEndEncodedType&>(type);
+      return "RunEndEncoded(" + arrow_type_name(*ree.run_end_type()) + ", " +
+             arrow_type_name(*ree.value_type()) + ")";
     }
     case arrow::Type::DICTIONARY: {
       const auto& dict = static_cast<const arrow::DictionaryType&>(type);
@@ -123,8 +174,8 @@
              arrow_type_name(*dict.value_type()) + ")";
     }
     default:
-      // A type such as FIXED_SIZE_LIST ends here. Arrow's text then names its children too, as the
-      // recursion does not enter them.
+      // A type such as EXTENSION ends here. Arrow's text then stands for the whole type, as the
+      // recursion does not enter it.
       return type.ToString();
   }
 }
